The switch wizard hides itself only while one of its peripherals is live. A switch that is in the peripheral list but not live, for example because it failed to load, leaves the wizard open. The user can then answer every question for that same switch. The list refuses the duplicate id, so nothing is stored and nothing on the panel says so. A variant whose id is already listed should show as added, as other wizard choices do, and should not be selectable. Variants that are not listed must stay selectable, with the same ids as today.

The wizard decides whether it may be offered in `IsAvailable`, and the loop there asks the mediator whether any id in `kIds` exists. The mediator knows live peripherals only. The store behind `Commit` is a different thing: `peripheral_list_edits::Add` works on the peripheral list, and it returns false and writes nothing when the id is already listed. So the check at the door and the check at the end look at two different sets.

The two sets do come apart. When the mediator loads the list, an entry whose peripheral cannot be created gets a failure status and stays listed, but no live peripheral appears for it. An entry that has just been added is probably in the same position until the next reload. In both cases `Exists` gives false for the id, the wizard is offered, and the user can walk through it for a switch that is already listed.

At the end, `Commit` tests only that the id is not 0 and then calls `Add` without looking at its result. Take 560 listed but not live, with the answers BINARY and NO. Today `IdOf` gives 560, `Add` refuses it, and the list is unchanged. The user has typed a pin and a count for nothing, and the panel gives no hint of that.

The wizard base already has a mechanism for this situation. A choice item may carry tags parallel to its choices, and a tag of the form "?id" marks a choice that cannot be picked while that id is in the peripheral list; the choice is shown as "(ADDED)". This wizard passes `nullptr` for the type tags and sets none on its own items, so the mechanism never comes into play here. Supplying the tags is the whole cure, and it consults the same list that `Add` does.

I considered two other ways. Acting on the false result in `Commit` would come too late, because by then the user has answered everything and the wizard is about to leave. Hiding the wizard in `IsAvailable` whenever one of the ids is listed would be early enough, but it would also take away the variants that are still free, and the user would not learn why the screen has gone. Marking the one variant that is taken is more precise, and it leaves the rule for showing the wizard as it is.

The difficulty is that a type does not name an id by itself. BINARY is 560 or 570 and BCD is 650 or 580, depending on the activation input. Tagging BINARY with "?560" would wrongly block 570 as well. Only the blank button has a single id, 640, so only that type gets a real tag in `kTypeTags`. The other two types get "-", which names no id. I use a short text there rather than a null pointer because I do not want to assume that the base accepts a null entry inside a tag array. That a tag without the leading '?' is simply ignored follows from how the tags are described, but it is still worth checking against the base.

For BINARY and BCD the id is settled by the activation input question, so that is where the tags belong. They differ by type, and therefore they have to be set once the type is known and before the question is shown. The count step in `NextItem` is the right moment. It already lets only ids 560 and 650 continue, which means that the type is BINARY or BCD when it goes on, so indexing the table with `typeItem.chosenIndex` is in range there. Because the assignment happens each time the count step moves on, a user who goes back and changes the type gets the tags of the new type.

With these tags the first example ends differently. For BINARY with 560 listed, the activation input question carries "?560" on NO and "?570" on YES. NO is shown as added and cannot be picked, while YES is still free and leads to 570. If the user picks BCD instead, the tags are "?650" and "?580", neither id is listed, and both choices work as they do today. If 640 is listed, the blank display button is refused at the very first question.

One case is less pleasant: when both 560 and 570 are listed, BINARY can still be chosen as the type, and the user finds both answers marked only after the pin and the count. Esc goes back along the path taken, so this is not a trap, and the marks explain the situation. A tag holds a single id, so the type question cannot express "both are taken".

The ids now have to agree in more places, since the tags repeat as text what `kIds` and the `switch` in `IdOf` already say as numbers. I prefer one table over a third copy. Each row of `kVariants` holds the id without the activation input, the id with it, and the tags of the two answers. `IsAvailable` walks both ids of each row, and `IdOf` reads the row of the type. The rows follow the order of the `Type` enum, and one assertion ties the number of rows to its last value.

A tag that disagrees with its id would be a nasty mistake, because it would block the wrong variant and let the taken one through without any visible sign. The table is constant, so the compiler can compare the digits of each tag with the id beside it. That costs two small `constexpr` functions and turns a typing error into a build failure.

The results of `IdOf` stay the same. A type of 3 or more is outside the table and gives 0, as the `default` case does now. The blank button with an activation input also gives 0, because its row holds 0 for the missing variant. `IsAvailable` skips that 0, so the mediator is asked about the same five ids as before, in the same order.

A test should put 560 in the list without a live peripheral, take the wizard through BINARY to the activation input question, and check with `IsChoiceFree` that choice 0 is refused and choice 1 is free. It should then go back, choose BCD and find both choices free, which pins down that the tags follow the type. A second case lists 640 and expects only the third type to be refused. It is also worth covering all six pairs of type and activation input in `IdOf`, together with one type beyond the table, since the lookup is rewritten.

@@ -5,6 +5,8 @@
  * into the peripheral id, and Entry writes a field count that depends on that id.
  */
 #include "panel/screens/maintenance/peripheral_add_switch.h"
+
+#include <iterator>
 
 #include "panel/framework/class_factory.h"
 #include "panel/screens/configuration/config_sources.h"
@@ -24,14 +26,58 @@
 const char* const kNoYes[] = {"NO", "YES", nullptr};
 const char* const kEvents[] = {"ACTIVATE BY TRANSITION", "ACTIVATE BY PRIORITY", nullptr};
 constexpr uint8_t kYes = 1;
-// kIds holds every id this wizard can add; IsAvailable hides the wizard while any of them is
-// already present.
-constexpr uint16_t kIds[] = {560, 570, 650, 580, 640};
+
+// The ids one switch type can be added under, and the tags of the activation-input choices that
+// lead to them, in the order of kNoYes. A "?id" tag keeps the wizard base from accepting the
+// choice while that id is in the peripheral list, live or not.
+struct SwitchVariants {
+    uint16_t plainId;
+    uint16_t activationId;  // 0: the type has no variant with an activation input
+    const char* tags[3];
+};
+
+// One row per CLCD_PeripheralAdd_Switch::Type, in that order. The rows hold every id this wizard
+// can add; IsAvailable hides the wizard while any of them is live.
+constexpr SwitchVariants kVariants[] = {
+    {560, 570, {"?560", "?570", nullptr}},
+    {650, 580, {"?650", "?580", nullptr}},
+    {640, 0, {"?640", nullptr, nullptr}},
+};
+static_assert(std::size(kVariants) == CLCD_PeripheralAdd_Switch::kBlankButton + 1u,
+              "one row per switch type");
+
+// The number after the '?' of a tag.
+constexpr uint32_t TagId(const char* tag) {
+    uint32_t id = 0;
+    for (const char* digit = tag + 1; *digit != '\0'; ++digit) {
+        id = id * 10 + static_cast<uint32_t>(*digit - '0');
+    }
+    return id;
+}
+
+// A tag that differs from its id would block the wrong variant.
+constexpr bool TagsMatchIds() {
+    for (const SwitchVariants& variants : kVariants) {
+        if (TagId(variants.tags[0]) != variants.plainId) {
+            return false;
+        }
+        if (variants.activationId != 0 && TagId(variants.tags[1]) != variants.activationId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsMatchIds(), "each tag names the id beside it");
+
+// Only the blank button's id is known from the type alone. "-" names no id: for the other two
+// types the activation-input choices carry the tags.
+const char* const kTypeTags[] = {
+    "-", "-", kVariants[CLCD_PeripheralAdd_Switch::kBlankButton].tags[0], nullptr};
 
 }  // namespace
 
 CLCD_PeripheralAdd_Switch::CLCD_PeripheralAdd_Switch()
-    : CLCD_PeripheralAdd_IOBase(kMenuId, 1, kSwitchTypes, nullptr) {
+    : CLCD_PeripheralAdd_IOBase(kMenuId, 1, kSwitchTypes, kTypeTags) {
     countItem.title = {"HOW MANY INPUTS", nullptr};
     countItem.label = {"NUMBER", nullptr};
     countItem.restriction = ">0,<9";
@@ -67,26 +113,23 @@
         return false;
     }
     pl_mediator* mediator = ConfigSources().Mediator();
-    for (uint16_t id : kIds) {
-        if (mediator != nullptr && mediator->Exists(id)) {
-            return false;
+    for (const SwitchVariants& variants : kVariants) {
+        for (uint16_t id : {variants.plainId, variants.activationId}) {
+            if (id != 0 && mediator != nullptr && mediator->Exists(id)) {
+                return false;
+            }
         }
     }
     return true;
 }
 
 uint16_t CLCD_PeripheralAdd_Switch::IdOf(uint8_t type, bool activationInput) {
-    switch (type) {
-        case kBinary:
-            return activationInput ? 570 : 560;
-        case kBcd:
-            return activationInput ? 580 : 650;
-        case kBlankButton:
-            // The blank button has no variant with an activation input, so that pair gives 0.
-            return activationInput ? 0 : 640;
-        default:
-            return 0;
+    if (type >= std::size(kVariants)) {
+        return 0;
     }
+    // The blank button has no variant with an activation input, so that pair gives 0.
+    const SwitchVariants& variants = kVariants[type];
+    return activationInput ? variants.activationId : variants.plainId;
 }
 
 int CLCD_PeripheralAdd_Switch::NextItem(PanelHost* manager, WizardItem* item, uint32_t* index) {
@@ -101,6 +144,9 @@
         if (id != 560 && id != 650) {
             return 0;
         }
+        // NO and YES stand for different ids under each type, so the tags follow the type chosen
+        // on this pass. The type is binary or BCD here.
+        activationInputItem.tags = kVariants[typeItem.chosenIndex].tags;
     } else if (*index == activationInputItem.index) {
         if (activationInputItem.chosenIndex == kYes) {
             return 0;
@@ -137,7 +183,8 @@
     uint16_t id = 0;
     uint32_t fields[7] = {};
     const uint32_t count = Entry(&id, fields);
-    // An id of 0, from a type outside the three, writes nothing.
+    // An id of 0, from a type outside the three, writes nothing. Add refuses an id that is already
+    // listed; the choice tags keep the user from picking such a variant.
     if (id != 0) {
         peripheral_list_edits::Add(id, fields, count);
     }
